Marking a connector pattern as public only affects addresses observed afterwards. Private addresses already learned under that pattern stay in the collector and are still handed out as its routes, and a snapshot can bring them back even when the pattern is already public. Marking a pattern public should also withdraw the private addresses it has already learned, with the same change notification and new snapshot state that a new exclusion gives. Restoring a snapshot should leave such entries out and not count them. Public addresses, and the same address under a pattern that is not public, must stay.

The rule that a public pattern holds no private address exists today only in Observe. There, an address for which IsPrivateV4 is true is skipped for each key k that public_ contains. SetPublicDomains merely builds a new set and assigns it to public_ under the lock. Nothing looks at the entries learned before that moment, so the setting governs future answers but not the table it is meant to describe.

Take "*.example.com" as a managed pattern that is not public, and let "db.example.com" resolve to 10.0.0.5. Observe stores the pair of "*.example.com" and 10.0.0.5. Now SetPublicDomains receives "*.example.com". Under the present lines public_ is replaced and the entry remains. A further sighting of the same answer reaches the continue in Observe, so the entry is not even refreshed. It simply sits there until something else removes it, which for an idle collector is probably its ttl.

That matters because of what happens to the routes. The connector passes the result of DomainRoutes to the translator together with a predicate that is true for patterns that are not public. An old private address under a newly public pattern is therefore probably advertised as it stands, although the same address would not be learned if it were seen now. The routes then depend on whether the answer or the configuration came first.

SetExcludedDomains already shows the right behaviour for a configuration change. It compares the new set with the current one, sweeps order_, and if anything was removed it raises seq_ and calls on_change_. I want SetPublicDomains to follow the same steps. With the example above, the sweep removes the pair for 10.0.0.5, seq_ goes up by one and on_change_ runs once, so both the routes and the next snapshot reflect the new marking.

Filtering in DomainRoutes instead would hide the routes, but the entries would still take up places in the table, still be written to snapshots and still be found by address. It would also give no change notification at the moment the configuration changes. Removing the entries when the set is replaced keeps one table that each reader can trust.

The test itself should exist once, because three functions now need it: Observe, SetPublicDomains and RestoreSnapshot. I put it in a small function, PrivateUnderPublic, that takes the pattern key, the address and the set. The comment above Learnable says that Observe decides on private addresses per pattern, which is no longer the whole truth, so it should name the shared rule. The opening comment lists how entries leave and needs the new reason as well.

The sweep has one delicate point: RemoveLocked erases the list node, so the next iterator must be taken first. I would rather not write that loop twice. A private member function would need a declaration in the class, which I do not need for something this small. A template in the unnamed namespace, RemoveMatching, can take the list, a predicate and a removal callback, and both setters can pass a lambda that calls RemoveLocked. The exclusion condition moves into its predicate unchanged, including the check that keeps entries with an empty last_name.

The public sweep needs no such check for a name. An exclusion is judged against the name under which an entry was last seen, but the public rule depends only on e.key.domain and e.key.addr, which an entry has in any case. An entry that came from a snapshot without a name can thus be judged just as well as the others.

Matching is per key, not per address. If 10.0.0.5 is also stored under the exact pattern "db.example.com" and only "*.example.com" becomes public, the first entry stays and only the wildcard's entry goes. That agrees with Observe, where a private answer skipped for one pattern may still be learned for another. A public address under "*.example.com" fails the IsPrivateV4 part and stays too.

RestoreSnapshot is the second way in. Its loop drops entries that are too old or excluded, but it does not consult public_, so a document holding "*.example.com" with 10.0.0.5 puts that pair back even when the pattern is already public. With the rule applied after the exclusion check, the pair is skipped and is missing from the returned count. If the snapshot is loaded before any public patterns are set, the entry is accepted, and the later SetPublicDomains call removes it.

The daemon's frame handling calls SetPublicDomains with the lists from a frame, so the same list probably arrives many times. An early return for an equal set avoids a useless sweep. It is safe, because with Observe and RestoreSnapshot both applying the rule, no private entry can appear under a pattern that is already in public_. StringSet is an unordered_set, so operator== compares the contents regardless of order, and the longer size and membership test in SetExcludedDomains can use it as well. When a pattern stops being public, nothing is brought back; the next private answer is simply learned again.

A test should learn one private and one public address under a pattern, mark the pattern public, and expect only the public address to remain, with SnapshotSeq up by one and a single change call. Setting the same list again should change neither number. A second case should have an exact pattern and a wildcard share a private address and mark only the wildcard public. A third should restore a snapshot with such an entry, once with the pattern already public and once with it marked afterwards. The existing exclusion cases must keep their results, since their sweep now runs through the shared loop. The callback now also runs from SetPublicDomains with mu_ held, so it must not call back into the collector, as is already the case in SetExcludedDomains.

@@ -4,8 +4,9 @@
  * patterns that match it and survive the exclusions, and each pattern and address pair becomes one
  * entry. Entries live in order_, a list from newest to oldest, and entries_ maps each key to its
  * list node, so both must change together under mu_. Entries leave by age, by capacity, by
- * exclusion or by Reset. The counter seq_ tells MarshalSnapshot whether there is anything new to
- * save, and the callbacks run while mu_ is held.
+ * exclusion, by Reset, or when their pattern turns public and their address is private. The
+ * counter seq_ tells MarshalSnapshot whether there is anything new to save, and the callbacks run
+ * while mu_ is held.
  */
 #include "appc/collector.h"
 
@@ -61,6 +62,27 @@
   return x.size() >= base_len;
 }
 
+// A pattern marked public holds no private addresses. The pattern is a key, compared whole.
+bool PrivateUnderPublic(std::string_view pattern, base::Addr a, const StringSet& pub) {
+  return IsPrivateV4(a) && pub.find(pattern) != pub.end();
+}
+
+// Calls remove with the iterator of every entry that pred picks, and tells whether there was one.
+template <class List, class Pred, class Remove>
+bool RemoveMatching(List& list, Pred pred, Remove remove) {
+  bool removed = false;
+  for (auto it = list.begin(); it != list.end();) {
+    // Taken first, because remove erases the node.
+    auto next = std::next(it);
+    if (pred(*it)) {
+      remove(it);
+      removed = true;
+    }
+    it = next;
+  }
+  return removed;
+}
+
 std::int64_t HourOf(base::SystemTime t) {
   return std::chrono::floor<std::chrono::hours>(t.time_since_epoch()).count();
 }
@@ -86,7 +108,7 @@
   return a.Is4() && a.IsPrivate();
 }
 
-// Private addresses pass here; Observe decides on them per pattern.
+// Private addresses pass here; PrivateUnderPublic decides on them per pattern.
 bool Learnable(base::Addr a) {
   if (!a.Is4()) return false;
   if (a.IsLoopback() || a.IsLinkLocalUnicast() || a.IsLinkLocalMulticast() || a.IsMulticast() ||
@@ -215,7 +237,21 @@
     if (!n.empty()) set->insert(std::move(n));
   }
   std::lock_guard lk(mu_);
-  public_ = std::move(set);
+  // The same set again leaves nothing to sweep, since Observe and RestoreSnapshot keep private
+  // addresses out of the patterns already marked public.
+  if (*set == *public_) return;
+  public_ = set;
+  // Pattern and address decide here, so entries without a name are judged as well.
+  const bool removed = RemoveMatching(
+      order_,
+      [&](const Entry& e) {
+        return PrivateUnderPublic(e.key.domain, base::Addr::From4(e.key.addr), *set);
+      },
+      [this](Order::iterator it) { RemoveLocked(it); });
+  if (removed) {
+    ++seq_;
+    if (on_change_) on_change_();
+  }
 }
 
 void Collector::SetExcludedDomains(const std::vector<std::string>& domains) {
@@ -228,24 +264,17 @@
     if (!n.empty()) set->insert(std::move(n));
   }
   std::lock_guard lk(mu_);
-  // Equal size with every member present means the same set, so setting it again causes neither a
-  // sweep nor a change call.
-  if (set->size() == excluded_->size() &&
-      std::all_of(set->begin(), set->end(),
-                  [&](const std::string& s) { return excluded_->contains(s); }))
-    return;
+  // Setting the same set again causes neither a sweep nor a change call.
+  if (*set == *excluded_) return;
   excluded_ = set;
-  bool removed = false;
-  for (auto it = order_.begin(); it != order_.end();) {
-    auto next = std::next(it);
-    // An exclusion is judged against the name an entry was last seen under. An entry without a
-    // name, as a snapshot may bring, cannot be judged and stays.
-    if (!it->last_name.empty() && ExcludedKey(it->key.domain, it->last_name, *set)) {
-      RemoveLocked(it);
-      removed = true;
-    }
-    it = next;
-  }
+  // An exclusion is judged against the name an entry was last seen under. An entry without a
+  // name, as a snapshot may bring, cannot be judged and stays.
+  const bool removed = RemoveMatching(
+      order_,
+      [&](const Entry& e) {
+        return !e.last_name.empty() && ExcludedKey(e.key.domain, e.last_name, *set);
+      },
+      [this](Order::iterator it) { RemoveLocked(it); });
   if (removed) {
     ++seq_;
     if (on_change_) on_change_();
@@ -317,7 +346,7 @@
     for (const std::string& k : keys) {
       // A private answer is skipped only for the patterns marked public; another pattern matching
       // the same name may still learn it.
-      if (IsPrivateV4(a) && public_->contains(k)) continue;
+      if (PrivateUnderPublic(k, a, *public_)) continue;
       probe.domain = k;
       if (auto found = entries_.find(probe); found != entries_.end()) {
         auto it = found->second;
@@ -561,6 +590,8 @@
     if (fe.domain.empty() || !fe.addr.Is4() || fe.last_seen < cutoff) continue;
     std::string name = NormalizeDomain(fe.name);
     if (!name.empty() && ExcludedKey(fe.domain, name, *excluded_)) continue;
+    // The pattern may have been marked public after the snapshot was written.
+    if (PrivateUnderPublic(fe.domain, fe.addr, *public_)) continue;
     Key key{fe.domain, fe.addr.As4Uint32()};
     // For a repeated key the later entry is the newer one after the sort, so it takes the place of
     // the earlier.
